Shapefiles whose coordinates carry heights or measures can be opened, but none of their records can be read: `Item` refuses with "Invalid shape type". Such files are common in exchanged data, and they hold the same points, lines, polygons and multipoints that we already read, with extra values behind them. `Item` should return their records as the ordinary planar shapes and ignore the z and m values, and null records in these files should come back as null shapes. The file type that is reported stays the number in the header. Writing heights or measures is not wanted, and other unknown types must still be refused.

`Item` picks a reader through `ReaderOf(type_)`, and `ReaderOf` returns an entry of `kReaders` only when its `type` equals the file's type. The table has four entries: `kPoint`, `kPolyLine`, `kPolygon` and `kMultiPoint`, which are the numbers 1, 3, 5 and 8. The format also defines each of these with heights, as 11, 13, 15 and 18, and with measures, as 21, 23, 25 and 28. A file of one of those eight types falls through the loop and ends in the ShapeError "Invalid shape type", before any record is looked at.

This refusal is stricter than the data requires. In the published layouts the Z and M records begin exactly like the planar ones, with the same type field, box, counts, part starts and x/y pairs, and the extra values come after the last point. `ReadParted` already tolerates this: its check of the counts against the bytes throws only when `first_point + kPointSize * points` is greater than `content.size()`, so a longer record passes. The point and multipoint readers probably compare sizes in the same one-sided way, and I have to confirm that before relying on it.

Take a file of type 13 with a record of one part and two points. The planar portion is 48 bytes up to the first point plus 32 bytes of coordinates, so 80 bytes, and the z range and z values add another 32, which gives 112. Today `Item(1)` throws "Invalid shape type" with the source "CShapeFile::Item". With the new lookup, 13 matches the polyline entry, the record's own type 13 equals `type_`, the check compares 80 with 112 and passes, and the caller gets a `CPolyLine` with one part of two points.

I put the two extra numbers into each `Reader` entry as `with_z` and `with_m`. The obvious alternative is to convert the type to its planar number when the file is opened. That would be wrong here, because `type_` is also what `FileType` returns and what the main header is written from, so a later header write could relabel a Z file as planar while its records still say 13. Keeping `type_` as it was read avoids that. Adding new names to `ShapeType` would mean changing the header of the library, and the table does not need them. Subtracting 10 or 20 from the number would also work, but explicit columns are easier to compare with the format.

The comparison between the record type and `type_` can stay as it is, because both sides are raw numbers. A record of type 3 inside a file of type 13 is therefore still refused, now with "A shape type does not match main header type." instead of the earlier lookup error. A null record has type 0 and takes the `reader.null()` branch, so it gives a null shape of the matching planar class. The comment there speaks of the file's type, and it has to say planar type now.

I do not check that the z and m values are complete. Nothing reads them, and a record whose heights are cut short can still contain every x and y that the counts promise, so throwing would withhold a usable shape. A record that is cut within its points still fails the existing count check. The comment beside that check should state that trailing bytes are allowed on purpose, so that nobody later tightens it to an equality.

Adding remains as it is. `Add` takes a shape of the file's type or a null one, and no shape class here carries heights or measures, so such a file can only gain null records. The comment at the top of the file should say this, since a reader who sees that these types open might expect to append to them. Files of the four planar types still match the same entries as before, and a number such as 31 still ends in "Invalid shape type".

A test should build small pairs of files by hand, because the class cannot write these records itself. It should cover a type 13 record with z values behind two points, a type 21 point with its measure, and a null record in a Z file, and check the coordinates, the class and `FileType`. It should also pin down that a type 3 record in a type 13 file is refused with the mismatch message, and that a header type of 31 is still refused as invalid.

@@ -6,7 +6,9 @@
  * on Flush, which Item and the destructor also call. SetFileSpec must come first: it either
  * creates both files with empty headers or opens existing ones and reads their type, extent and
  * record count back. Reading a record checks the index against the main file and every count
- * against the bytes actually held.
+ * against the bytes actually held. Files of the Z and M types, whose points carry heights or
+ * measures, are read as the planar shapes they extend; the z and m values are dropped. FileType
+ * still gives the number in their header, and only null records can be added to them.
  */
 #include "exchange/shape_file.h"
 
@@ -218,7 +220,8 @@
   // The points follow the part starts; for example, 2 parts put the first point at byte 52.
   const std::size_t first_point = 44 + 4UL * parts;
   // The counts are checked against the bytes before anything is built, so a huge count in a
-  // damaged record throws instead of reading past the end.
+  // damaged record throws instead of reading past the end. Bytes after the last point are allowed:
+  // the Z and M types keep their ranges and values there, and these are not read.
   if (first_point + kPointSize * points > content.size()) Broken(source, index);
   auto shape = std::make_unique<T>();
   for (std::uint32_t i = 0; i < parts; ++i) {
@@ -253,26 +256,32 @@
 
 struct Reader {
   ShapeType type;
+  std::int32_t with_z, with_m;  ///< numbers of the same shape with heights, and with measures only
   const char* source;  ///< that a wrong type is told with: one name for two readers, as scripts know it
   std::unique_ptr<IShape> (*null)();
   std::unique_ptr<IShape> (*read)(std::string_view, std::int32_t);
 };
-// Item picks the entry by the type in the file's header, not by the type in the record.
+// Item picks the entry by the type in the file's header, not by the type in the record. One entry
+// serves three types: a Z or M record begins exactly like the planar one, and its z and m values
+// follow the last point, so the planar reader finds everything where it expects it.
 constexpr std::array kReaders{
-    Reader{ShapeType::kPoint, "CShapeFile::ReadPoint", NullShape<CPoint>, ReadPoint},
-    Reader{ShapeType::kPolyLine, "CShapeFile::ReadPolygon", NullShape<CPolyLine>,
+    Reader{ShapeType::kPoint, 11, 21, "CShapeFile::ReadPoint", NullShape<CPoint>, ReadPoint},
+    Reader{ShapeType::kPolyLine, 13, 23, "CShapeFile::ReadPolygon", NullShape<CPolyLine>,
            [](std::string_view content, std::int32_t index) {
              return ReadParted<CPolyLine>(content, index, "CShapeFile::ReadPolyLine");
            }},
-    Reader{ShapeType::kPolygon, "CShapeFile::ReadPolygon", NullShape<CPolygon>,
+    Reader{ShapeType::kPolygon, 15, 25, "CShapeFile::ReadPolygon", NullShape<CPolygon>,
            [](std::string_view content, std::int32_t index) {
              return ReadParted<CPolygon>(content, index, "CShapeFile::ReadPolygon");
            }},
-    Reader{ShapeType::kMultiPoint, "C_ShapeFile::ReadPolys", NullShape<CMultiPoint>, ReadMultiPoint}};
-
+    Reader{ShapeType::kMultiPoint, 18, 28, "C_ShapeFile::ReadPolys", NullShape<CMultiPoint>, ReadMultiPoint}};
+
+/// The reader of a planar type or of its Z or M variant.
 const Reader& ReaderOf(ShapeType type) {
+  // ShapeType has no names for the variants, so they are compared as numbers.
+  const auto number = static_cast<std::int32_t>(type);
   for (const Reader& reader : kReaders)
-    if (reader.type == type) return reader;
+    if (reader.type == type || reader.with_z == number || reader.with_m == number) return reader;
   throw ShapeError("CShapeFile::Item", "Invalid shape type");
 }
 
@@ -471,11 +480,13 @@
   if (!shp_) throw ShapeError("CShapeFile::Item", "The specified file does not exist.");
   // Records still in the buffer are written first, because Read goes to the file.
   Flush();
-  // The reader follows the file's type; an unknown type in the header throws here.
+  // The reader follows the file's type, and a Z or M type gets the reader of its planar type; an
+  // unknown type in the header throws here.
   const Reader& reader = ReaderOf(type_);
   const std::string content = ReadContent(index);
   const std::int32_t type = Long(content, 0);
-  // Type 0 is a null record, returned as a null shape of the file's type.
+  // Type 0 is a null record, returned as a null shape of the file's planar type. Any other record
+  // must carry the header's own number: a planar record in a Z file is refused.
   if (type == 0) return reader.null();
   if (type != static_cast<std::int32_t>(type_))
     throw ShapeError(reader.source, "A shape type does not match main header type.");
